The SDK centre's tests mostly stop at the first answer of each entry point. What happens afterwards goes unchecked: a create once the centre has started, callers waiting for the start, switches stored by an earlier run or set during the start, several events in a row, a second rate offer in the same window, and the preloader meeting a broken template that is later mended. The game meets these situations on ordinary days, and a regression there would go unnoticed. Please extend the suite to cover them, keeping every present check.

The centre promises more than its first answer. `Create` answers `_ALREADY_INSTALLED` whenever the centre exists, `WhenStarted` calls back at once or right after the creation callback, and the rate window shuts once the dialog has shown. The present checks mostly exercise the first call and then stop, so a fault in the second call, or in a call that arrives while the start is still running, passes unseen.

The clearest example is the create test. Its last lines run past `kStartDeadline`, then expect `results` to hold one `_INSTA`, `second` to hold one `_ALREADY_INSTALLED`, and the "started" step to count 1. Both creates happen before the start has finished. A create made afterwards is a different state of the centre, so I add a third call there. It must get `_ALREADY_INSTALLED` at once, and the list from `StartSteps()` must be the same before and after it. I compare the whole list because a rerun of an early step alone would leave the "started" count at 1.

`WhenStarted` needs tests of its own, since this is the call that holds someone back until the SDK is ready. To observe the waiting, the start must take a known time. A delay of 1 on the plug-in's `GetClientID` gives that, so I put this arrangement into a fixture function, `CreateSlowly`, which also asserts that the centre exists and has not started. Without the second assertion, a start that became instantaneous would turn the waiting tests into tests of the started case without anyone noticing.

With that in place, the creation callback records "created" and two waiting callers record "first" and "second". The list must be empty straight after the calls, and must read "created", "first", "second" once the start is through. I then let two more seconds of frames pass before comparing, so a repeated callback would show up as a fourth entry. One further call on the started centre must add "late" before any other frame runs.

There is a subtler order: a caller may ask `WhenStarted` from inside the creation callback itself. The contract allows the centre either to answer on the spot or right afterwards, and I do not want the test to choose between them. In both cases the record is "created" followed by "started", each once, so that is all I expect. What the test excludes is the request being lost because the waiting list was already being emptied.

For the switches, the interesting case is the next run of the application. The stored integer is inverted: 0 means on and 1 means off. `SetUp` clears the settings, but a test can write them before it starts the centre, which stands for an earlier run without tearing down and rebuilding the whole SDK. A real second start inside one test would have to dismantle the first centre, its plug-in and its singletons in the right order, and the test would then depend more on that than on the switches.

With `mk_music` at 1 and `mk_sound` at 0 before the start, `GetMusic()` must be false, `GetSound()` true, and both integers must still be 1 and 0 afterwards. If the start wrote the fresh defaults over existing values, music would come back on and `mk_music` would read 0. A second test stores only the sound switch as off. Sound must then stay off, while music, which was never stored, is on and is stored as 0 when it is read. That keeps the fresh default separate for each key.

A third switch test calls `SetMusic(false)` while `CreateSlowly` still holds the start back. Nothing in the contract ties the switches to a finished start, so the choice must survive it. I check both the getter and the stored 1 after the start, because a getter that answered from some cached value could hide a stored integer that had been reset.

The events checks near my new test deal with whether the channel is active at all: a single "late" event is kept after the start. One event cannot show order. I add "room", "patient" and "room" again on a started centre whose configuration has a backend address, and expect `HeldEvents()` to return exactly those three names. The repeated name matters because two equal events are two facts, not a duplicate. No frame runs between the calls and the comparison, so the batch sending cannot take anything out of the list in between.

The rate test applies an open window, makes one offer and expects "before(true)" with the dialog active. The rule that the window then stays shut is not exercised. In the new test the first offer, with the next show time at `kNow - 1`, gives "before(true)". After the dialog has finished sliding in, a second offer gives only "result 0", which is `_NONE`. The first caller's record must be unchanged and the dialog must still be active. I wait for the slide to end so that the test does not rest on the exact moment at which the centre counts the dialog as shown. Finally I apply an answer whose window lies an hour ahead, and the offer must again get only "result 0".

Both rate tests need the same two recording callbacks, so I move them into `OfferRate`. The present lines capture a local vector by reference, which is harmless while no frame runs with the dialog open. My new test does run frames with the dialog holding those callbacks, so the record is a `std::shared_ptr` captured by value. That needs `<memory>`. The table-driven test keeps its expectations and simply compares `*calls` instead.

The broken-template test calls `TambroCenter::Create` directly for each bad text. The game reaches the centre through the preloader, so I add that path: a template without the centre's component, one caller of `IsTambro`, and the message "carries no TambroCenter" once at first and twice after the first retry. When the good resources return, the caller enters exactly once, no retry stays pending, and the message count is still 2. Writing the bad file is shared through `UseTemplate`, which also sets the resource root. I restore the root before the first assertion that can leave the test, so a failure there does not spoil the tests that follow. The frame bound for the retry is `FramesOf(1) + 2`, which leaves a small margin beyond one second while staying well short of a second retry.

Three existing tests get sharper endings or middles instead of new companions. The missing-template test already knows the error line was logged four times when the template came back, so it can also require that the count is still 4 after the callers have entered. The device data test can require that a question asked before the device information existed is not answered late, once that information does exist. The fade test waits only until `gameScenes` exceeds 0, which a double load would satisfy. After two more seconds it must be exactly 1, the centre must have outlived the first scene, and `IsTambro` must answer at once from the game.

I leave out anything whose expected value I would have to guess, such as the exact result the dialog reports when it is closed, or the links of the stores that have no row in the table. Those belong to checks made with the relevant code at hand. Everything I do expect follows from the documented behaviour of the centre, the preloader and the rate timing, or from values the suite already relies on.

@@ -1,12 +1,14 @@
-// The SDK centre's own rules: one start answered once, the stored switches,
-// events only through an accepted channel, the rate dialog only while its window
-// is open, the device data, and a missing template that
-// the preloader retries once a second.
+// The SDK centre's own rules: one start answered once and the callers that wait
+// for it, the stored switches, also those of an earlier run, events only through
+// an accepted channel and in their order, the rate dialog only while its window
+// is open and once per window, the device data, and a missing or broken template
+// that the preloader retries once a second.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
     for (const std::string& r : NetRequest::mc_this->events().records())
       names.push_back(nlohmann::json::parse(r)["U0"]);
     return names;
+  }
+
+  // A centre that is still starting: the plug-in holds the client id back for a second.
+  void CreateSlowly(DL_OnResult onResult = nullptr) {
+    desktop::PluginScript script;
+    script.calls["GetClientID"].delay = 1;
+    Prepare(Config(""), script);
+    TambroCenter::Create(std::move(onResult));
+    ASSERT_NE(TambroCenter::_center(), nullptr) << "no centre template";
+    ASSERT_FALSE(TambroCenter::_center()->_isStarted()) << "the start did not wait for the client id";
+  }
+  // The calls one rate offer gets; shared, because an open dialog keeps the callbacks.
+  using Calls = std::shared_ptr<std::vector<std::string>>;
+  static Calls OfferRate() {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    TambroCenter::_thisExtra()->ShowRateApp(
+        [calls](bool covering) { calls->push_back(covering ? "before(true)" : "before(false)"); },
+        [calls](ERateAppResult::E r) { calls->push_back("result " + std::to_string(int(r))); });
+    return calls;
+  }
+  // The resources come from `dataDir`, with `text` as the centre's template.
+  void UseTemplate(const std::string& text) {
+    std::filesystem::create_directories(dataDir / "Tambro");
+    std::ofstream(dataDir / "Tambro" / "tambroCenter.json") << text;
+    eng::Resources::SetRoot(dataDir);
   }
 
   Results results;
@@ -60,6 +87,41 @@
   EXPECT_EQ(results, Results{ETambroResult::_INSTA});
   EXPECT_EQ(second, Results{ETambroResult::_ALREADY_INSTALLED});
   EXPECT_EQ(CountStep("started"), 1u);
+
+  const std::vector<std::string> steps = StartSteps();
+  Results late;
+  TambroCenter::Create([&late](ETambroResult::E r) { late.push_back(r); });
+  EXPECT_EQ(late, Results{ETambroResult::_ALREADY_INSTALLED}) << "a create after the start";
+  EXPECT_EQ(StartSteps(), steps) << "a create after the start ran steps again";
+  EXPECT_EQ(results, Results{ETambroResult::_INSTA});
+}
+
+TEST_F(TambroCenterTest, WhoWaitsForTheStartIsCalledOnceAfterTheCreationCallback) {
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(CreateSlowly([&calls](ETambroResult::E) { calls.push_back("created"); }));
+  TambroCenter* centre = TambroCenter::_center();
+  centre->WhenStarted([&calls] { calls.push_back("first"); });
+  centre->WhenStarted([&calls] { calls.push_back("second"); });
+  EXPECT_TRUE(calls.empty()) << "called before the centre had started";
+  ASSERT_TRUE(FramesUntil([&calls] { return calls.size() >= 3; }));
+  EXPECT_TRUE(centre->_isStarted());
+  Frames(FramesOf(2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"created", "first", "second"}));
+  centre->WhenStarted([&calls] { calls.push_back("late"); });
+  EXPECT_EQ(calls.size(), 4u) << "a started centre did not answer at once";
+  EXPECT_EQ(calls.back(), "late");
+}
+
+TEST_F(TambroCenterTest, AskingForTheStartInsideTheCreationCallbackIsAnsweredOnce) {
+  Prepare(Config(""));
+  std::vector<std::string> calls;
+  TambroCenter::Create([&calls](ETambroResult::E) {
+    calls.push_back("created");
+    TambroCenter::_center()->WhenStarted([&calls] { calls.push_back("started"); });
+  });
+  ASSERT_TRUE(FramesUntil([&calls] { return calls.size() >= 2; }));
+  Frames(FramesOf(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"created", "started"}));
 }
 
 TEST_F(TambroCenterTest, TheStepsComeInTheStartUpsOrder) {
@@ -104,6 +166,34 @@
   }
 }
 
+TEST_F(TambroCenterTest, TheSwitchesOfAnEarlierRunAreReadAndLeftAsTheyWere) {
+  eng::Prefs::SetInt(TambroCenter::mk_music, 1);
+  eng::Prefs::SetInt(TambroCenter::mk_sound, 0);
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  EXPECT_FALSE(TambroCenter::_this()->GetMusic()) << "the start turned the music on again";
+  EXPECT_TRUE(TambroCenter::_this()->GetSound());
+  EXPECT_EQ(eng::Prefs::GetInt(TambroCenter::mk_music, -1), 1);
+  EXPECT_EQ(eng::Prefs::GetInt(TambroCenter::mk_sound, -1), 0);
+}
+
+TEST_F(TambroCenterTest, AStoredSwitchDoesNotDecideForTheOneNeverStored) {
+  eng::Prefs::SetInt(TambroCenter::mk_sound, 1);
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  EXPECT_TRUE(TambroCenter::_this()->GetMusic());
+  EXPECT_FALSE(TambroCenter::_this()->GetSound());
+  EXPECT_EQ(eng::Prefs::GetInt(TambroCenter::mk_music, -1), 0);
+  EXPECT_EQ(eng::Prefs::GetInt(TambroCenter::mk_sound, -1), 1);
+}
+
+TEST_F(TambroCenterTest, ASwitchSetWhileTheCentreStartsOutlivesTheStart) {
+  ASSERT_NO_FATAL_FAILURE(CreateSlowly());
+  TambroCenter::_center()->SetMusic(false);
+  ASSERT_TRUE(FramesUntil([] { return TambroCenter::_center()->_isStarted(); }));
+  EXPECT_FALSE(TambroCenter::_this()->GetMusic());
+  EXPECT_TRUE(TambroCenter::_this()->GetSound());
+  EXPECT_EQ(eng::Prefs::GetInt(TambroCenter::mk_music, -1), 1);
+}
+
 TEST_F(TambroCenterTest, EventsBeforeTheChannelAcceptedTheIdAreDroppedAndLaterOnesKept) {
   desktop::PluginScript script;
   script.calls["GetClientID"].delay = 1;
@@ -118,6 +208,14 @@
   EXPECT_EQ(HeldEvents(), std::vector<std::string>{"late"});
 }
 
+TEST_F(TambroCenterTest, EventsAreHeldInTheOrderTheyCameAndARepeatedNameTwice) {
+  ASSERT_NO_FATAL_FAILURE(StartOffline(Config(backend().url())));
+  ASSERT_TRUE(TambroCenter::_center()->_isEventsActive());
+  const std::vector<std::string> names{"room", "patient", "room"};
+  for (const std::string& name : names) TambroCenter::_this()->AddEvents(name, "", "", 1);
+  EXPECT_EQ(HeldEvents(), names);
+}
+
 TEST_F(TambroCenterTest, WithoutAnEventsIdNoEventIsEverKept) {
   TambroConfig config = Config(backend().url());
   config.centre.m_eventsUID.clear();
@@ -140,15 +238,30 @@
                         Case{"window open", kNow - 1, {"before(true)"}, true}}) {
     SCOPED_TRACE(c.what);
     TRate{c.nextShow, 7}.Apply();
-    std::vector<std::string> calls;
-    TambroCenter::_thisExtra()->ShowRateApp(
-        [&calls](bool covering) { calls.push_back(covering ? "before(true)" : "before(false)"); },
-        [&calls](ERateAppResult::E r) { calls.push_back("result " + std::to_string(int(r))); });
-    EXPECT_EQ(calls, c.calls);
+    const Calls calls = OfferRate();
+    EXPECT_EQ(*calls, c.calls);
     auto* dialog = dynamic_cast<ViewRateApp*>(ViewRateApp::_this());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->gameObject().activeSelf(), c.shown);
   }
+}
+
+TEST_F(TambroCenterTest, OneWindowOpensTheRateDialogOnceAndTheNextOfferGetsOnlyTheResult) {
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  TRate{kNow - 1, 7}.Apply();
+  const Calls first = OfferRate();
+  ASSERT_EQ(*first, std::vector<std::string>{"before(true)"});
+  auto* dialog = dynamic_cast<ViewRateApp*>(ViewRateApp::_this());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(FramesUntil([dialog] { return !dialog->isSliding(); }));
+
+  const Calls again = OfferRate();
+  EXPECT_EQ(*again, std::vector<std::string>{"result 0"}) << "the window stayed open after the dialog had shown";
+  EXPECT_EQ(*first, std::vector<std::string>{"before(true)"}) << "the second offer answered the first caller";
+  EXPECT_TRUE(dialog->gameObject().activeSelf()) << "the second offer took the open dialog away";
+
+  TRate{kNow + 3600, 8}.Apply();  // a new answer, its window an hour ahead
+  EXPECT_EQ(*OfferRate(), std::vector<std::string>{"result 0"});
 }
 
 TEST_F(TambroCenterTest, StoreLinksOpenWithTheCentresDeveloperAndSiteAndNothingOpensWithoutOne) {
@@ -204,6 +317,7 @@
   DevInfo::Create("com.toothyzoo.test", EStoreType::_AMAZON);
   DevInfo::_thisW()->OnCreate(2, "client-7", "14", "42");
   centre->GetData(nullptr);
+  EXPECT_EQ(calls, 0) << "the question asked too early was answered late";
   centre->GetData(take);
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(fields[0], "client-7");
@@ -242,6 +356,7 @@
   ASSERT_TRUE(FramesUntil([&entered] { return entered > 0; }, FramesOf(TambroCenter::kStartDeadline + 3)));
   Frames(FramesOf(2));
   EXPECT_EQ(entered, 2) << "each waiting caller enters the game once";
+  EXPECT_EQ(errors.Count(kLine), 4) << "failed again with the template back";
   EXPECT_EQ(TambroPreloader::m_taskReCreateTambro, nullptr);
 }
 
@@ -259,11 +374,9 @@
   };
   Prepare(Config(""));
   const std::filesystem::path resources = eng::Resources::Root();
-  std::filesystem::create_directories(dataDir / "Tambro");
-  eng::Resources::SetRoot(dataDir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(dataDir / "Tambro" / "tambroCenter.json") << c.text;
+    UseTemplate(c.text);
     test::LogCapture errors;
     Results answers;
     TambroCenter::Create([&answers](ETambroResult::E r) { answers.push_back(r); });
@@ -273,6 +386,30 @@
     EXPECT_EQ(TambroCenter::_this(), nullptr);
   }
   eng::Resources::SetRoot(resources);
+}
+
+TEST_F(TambroCenterTest, ThePreloaderRetriesABrokenTemplateAndEntersOnceItIsMended) {
+  Prepare(Config(""));
+  const std::filesystem::path resources = eng::Resources::Root();
+  UseTemplate(R"({"components": ["UMTD", "VivuriDev"]})");
+  test::LogCapture errors;
+  const char* kBroken = "carries no TambroCenter";
+  int entered = 0;
+  TambroPreloader::IsTambro([&entered] { ++entered; });
+  EXPECT_EQ(errors.Count(kBroken), 1) << errors.text();
+  EXPECT_NE(TambroPreloader::m_taskReCreateTambro, nullptr) << "no retry is pending";
+  Frames(FramesOf(1) + 2);
+  EXPECT_EQ(errors.Count(kBroken), 2) << "one retry after a second";
+  EXPECT_EQ(entered, 0);
+
+  eng::Resources::SetRoot(resources);  // the good template
+  ASSERT_TRUE(FramesUntil([&entered] { return entered > 0; }, FramesOf(TambroCenter::kStartDeadline + 3)));
+  Frames(FramesOf(2));
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(errors.Count(kBroken), 2);
+  EXPECT_EQ(TambroPreloader::m_taskReCreateTambro, nullptr);
+  ASSERT_NE(TambroCenter::_center(), nullptr);
+  EXPECT_TRUE(TambroCenter::_center()->_isStarted());
 }
 
 TEST_F(TambroCenterTest, AnIsTambroWhileTheCentreStartsWaitsForTheStart) {
@@ -298,6 +435,14 @@
   auto fades = TraceOf("fader");
   ASSERT_FALSE(fades.empty());
   EXPECT_EQ(fades.back()["state"], "black");
+
+  Frames(FramesOf(2));
+  EXPECT_EQ(gameScenes, 1) << "the game was loaded again";
+  ASSERT_NE(TambroCenter::_center(), nullptr) << "the centre went with the first scene";
+  EXPECT_TRUE(TambroCenter::_center()->_isStarted());
+  int entered = 0;
+  TambroPreloader::IsTambro([&entered] { ++entered; });
+  EXPECT_EQ(entered, 1) << "the game's own question was not answered at once";
 }
 
 }  // namespace
